The blade check is measured only over a board that stands still, so whatever the renderers keep between checks stays valid for the whole run. In play a board or holder can move, and the cost of a check right after that is not measured. Please add a benchmark for a blade checked against a board that has just moved, at the existing piece counts, leaving the still-board measurement as it is.

BM_BladeCheck builds a board of N cut pieces, puts a knife at height 5 and then calls blade.Check() in a loop with nothing else happening. Nothing moves between two iterations. MeshRenderer keeps its world bounds together with the transform version they were made at, so after the first check the later ones probably just read the kept boxes. That is a useful number, but it is the cheap case. A slowdown in working out world bounds for moved pieces would hardly show in it.

The missing case is a board whose position changes before every check. Moving the parent is the simplest way to get there: a transform's version goes up when it or any parent changes, so a single set_position on the board makes the kept world bounds of every piece below it stale. The pieces' shapes and clip planes stay the same, so this should measure the placing of the bounds and not the rebuilding of hulls. Moving the knife instead would not do, because the pieces' own bounds would still be valid.

Both benchmarks need the same board and knife, so I turn the setup into a helper, KnifeOverBoard, which takes the scene and the piece count and returns the blade. The moving benchmark reaches the board through blade.area, so the helper needs no second result. The alternative is a second argument on BM_BladeCheck, but that would change the reported names of the existing runs and put a branch in the timed loop. A separate BM_BladeCheckMovedBoard leaves BM_BladeCheck/10 and BM_BladeCheck/100 with their names, their setup and their loop.

The position has to differ on every iteration, and the board must not drift away over a long run. A shift that grows by 0.01 and returns to 0 once it is past 0.2 does both. With an argument of 10, the present loop checks ten pieces whose board stays at its starting place throughout. In the new loop the board is at x = 0.01 for the first check and x = 0.02 for the second, so the ten pieces have a new world position each time. The shift is along X only, so the knife stays well above the pieces and no pass should begin; a cut would change the board halfway through the measurement. Items processed are counted as iterations times pieces in both, which makes the per-piece rates comparable.

The move itself falls inside the timed part, including passing the change down to the pieces. I accept that and say so in the comment, because pausing the timer around such a short step would probably add more noise than it takes away. The helper takes an int, so state.range(0) is cast at both calls. There is no result to assert in a benchmark; what is worth checking by hand is that blade.cutCount() is still 0 after the moving loop, which would confirm that the knife cuts nothing.

@@ -66,12 +66,10 @@
 }
 BENCHMARK(BM_SliceOnePizza);
 
-// A blade's contact check over a board of N cut pieces it does not touch.
-void BM_BladeCheck(benchmark::State& state) {
-    Engine engine;
-    Scene& scene = engine.scene();
+// A knife held above a board (its area) of `pieces` cut pieces, touching none of them.
+Blade& KnifeOverBoard(Scene& scene, int pieces) {
     GameObject& board = scene.Create("board");
-    for (int i = 0; i < state.range(0); ++i) {
+    for (int i = 0; i < pieces; ++i) {
         MeshRenderer& r = Look(scene, MeshShape::Sphere, &board.transform());
         r.transform().set_position(
             Vector3(static_cast<float>(i % 10), 0, static_cast<float>(i / 10)));
@@ -82,11 +80,34 @@
     auto& blade = k.AddComponent<Blade>();
     blade.area = &board;
     k.transform().set_position(Vector3(0, 5, 0));
+    return blade;
+}
+
+// A blade's contact check over a board of N cut pieces it does not touch.
+void BM_BladeCheck(benchmark::State& state) {
+    Engine engine;
+    Blade& blade = KnifeOverBoard(engine.scene(), static_cast<int>(state.range(0)));
     for (auto _ : state) blade.Check();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_BladeCheck)->Arg(10)->Arg(100);
 
+// The same with the board moved before each check, so that no piece's world bounds can be
+// kept from the last one (the move itself is timed too).
+void BM_BladeCheckMovedBoard(benchmark::State& state) {
+    Engine engine;
+    Blade& blade = KnifeOverBoard(engine.scene(), static_cast<int>(state.range(0)));
+    Transform& board = blade.area->transform();
+    float shift = 0;
+    for (auto _ : state) {
+        shift = shift > 0.2f ? 0 : shift + 0.01f;
+        board.set_position(Vector3(shift, 0, 0));
+        blade.Check();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BladeCheckMovedBoard)->Arg(10)->Arg(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
